The daily streak tests reach the played-days counter only in the last test. Nothing there checks that the counter and the daily bonus grow the same streak on successive days, that a longer streak gets its own report, or that the counter leaves the streak alone while there is no internet. A regression in any of these would give players a wrong bonus day or skew the analytics without a failing test.

Please cover these cases. It should be as easy to act out a counter run at a given time as a bonus start is today.

The streak has two writers. `DailyBonus` updates it at start-up, and `PlayedDaysCounter` updates it when the device has internet, then reports its length. The tests act out the first writer conveniently: `PlayAt` sets the clock, spawns a fresh bonus, calls `Init` and returns the day count. The second writer has no such helper, and the opening comment says that only the last test goes through it. So what happens when both components touch the same stored values over several days is left unchecked.

That interaction is where a mistake would be easy to make and hard to notice. If the counter kept its own idea of the last counted day, a player whose connection appears in the morning and who starts the game again in the evening could gain two days in one. Tests that run one component at a time would still pass, because each would be consistent with itself.

I want a counterpart to `PlayAt` in the fixture, called `CountAt`. It sets the start of the clock, spawns a new `PlayedDaysCounter` and calls `Init(true)`, which stands for the connection being available. The counter has no getter for the streak, so the helper returns the stored "ConsecutiveDays", with -1 as the default when nothing is stored. A fresh counter per call matches how `PlayAt` models separate launches, and it means that a flag inside one counter object cannot hide the second day's work.

The alternative is to let a frame run so that the counter's `Start` does the counting. I prefer the direct call. The comment on `PlayAt` promises that no frame runs and that the clock therefore stays at the given time. A frame in `CountAt` would move the driver's time on, and a later `PlayAt` in the same test would read a clock slightly past its argument. With `Init(true)` the two helpers can be mixed freely.

The first new test runs the counter on 22, 23 and 24 December 2026 at 10:00 and expects streaks of 1, 2 and 3. Before each run the key "event_sended" plus that length must be absent, and after it the key must be present. For the 23rd that means "event_sended2" is missing while the streak is 1 and exists once it is 2. A run on the 26th, with the 25th skipped, must give 1 again. I do not check whether length 1 is reported a second time there, because the key already exists from the 22nd and its presence would prove nothing.

The second test alternates the writers. The bonus on the 22nd gives 1 and must leave no "event_sended1", since reporting is the counter's job. The counter on the 23rd at 10:00 gives 2 and leaves "event_sended2". The bonus at 18:00 the same day must still give 2, and on the 24th it gives 3. With separate marks for the two components, the 18:00 start would probably return 3, and this is the check that would catch it.

The third test covers the offline case with one counter object. `Init(false)` on the 22nd must leave "ConsecutiveDays", "LastDailyTime" and "event_sended1" all absent. Then the clock moves to the 23rd and the same object gets `Init(true)`. The streak must be 1, the mark must be midnight of the 23rd and the report key must exist. Reusing the object matters here: a counter that treated the offline call as its one initialisation would never count the day on which the connection returns. This test therefore calls `Init` itself instead of going through `CountAt`.

Two small things follow. The opening comment has to mention `CountAt` and say that several tests now go through the counter. The report keys are built with `std::to_string`, so I include `<string>` directly. The expectations rest on the documented behaviour of both components: UTC calendar days, one shared update, and a report for each new length. All times are well away from midnight, so the results depend on the calendar day alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the daily streak is counted from the device clock and what is kept in storage between
  * starts. PlayAt sets the clock and starts a fresh bonus object, so successive calls act like
- * separate launches that share only the stored values. The last test goes through the played-days
- * counter, which updates the same streak and reports it.
+ * separate launches that share only the stored values. CountAt does the same with the played-days
+ * counter, which updates the same streak and reports it; the last tests go through that counter,
+ * alone and in turn with the bonus.
  */
 #include "game/services/DailyBonus.h"
 
@@ -13,6 +14,8 @@
 #include "tests/game/services/ServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Zentrik {
 namespace {
@@ -27,6 +30,14 @@
         auto* bonus = SpawnWith<DailyBonus>("DailyBonus");
         bonus->Init();
         return bonus->GetDaysCount();
+    }
+
+    // Runs a fresh played-days counter with internet and the device clock at `now` (no frame runs
+    // here either); returns the stored streak.
+    int CountAt(engine::DateTime now) {
+        engine::Clock::SetStartUtc(now.ToTimePoint());
+        SpawnWith<PlayedDaysCounter>("PlayedDaysCounter")->Init(true);
+        return StorageModule::GetValue<int>("ConsecutiveDays", -1);
     }
 };
 
@@ -99,5 +110,41 @@
         << "a second run the same day sends nothing";
 }
 
+TEST_F(DailyBonusTest, TheCounterReportsEachStreakLengthWhenItIsReached) {
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key = "event_sended" + std::to_string(length);
+        EXPECT_FALSE(StorageModule::HasKey(key));
+        EXPECT_EQ(CountAt(engine::DateTime(2026, 12, 21 + length, 10, 0)), length);
+        EXPECT_TRUE(StorageModule::HasKey(key));
+    }
+    EXPECT_EQ(CountAt(engine::DateTime(2026, 12, 26, 10, 0)), 1);  // the 25th skipped
+}
+
+TEST_F(DailyBonusTest, TheBonusAndTheCounterGrowOneStreak) {
+    EXPECT_EQ(PlayAt(engine::DateTime(2026, 12, 22, 10, 0)), 1);
+    EXPECT_FALSE(StorageModule::HasKey("event_sended1")) << "the bonus itself reports nothing";
+    EXPECT_EQ(CountAt(engine::DateTime(2026, 12, 23, 10, 0)), 2);
+    EXPECT_TRUE(StorageModule::HasKey("event_sended2"));
+    // The counter has already counted the 23rd, so a bonus started that evening adds nothing.
+    EXPECT_EQ(PlayAt(engine::DateTime(2026, 12, 23, 18, 0)), 2);
+    EXPECT_EQ(PlayAt(engine::DateTime(2026, 12, 24, 10, 0)), 3);
+}
+
+TEST_F(DailyBonusTest, TheCounterStartsTheStreakOnTheDayTheInternetArrives) {
+    engine::Clock::SetStartUtc(engine::DateTime(2026, 12, 22, 10, 0).ToTimePoint());
+    auto* counter = SpawnWith<PlayedDaysCounter>("PlayedDaysCounter");
+    counter->Init(false);
+    EXPECT_FALSE(StorageModule::HasKey("ConsecutiveDays"));
+    EXPECT_FALSE(StorageModule::HasKey("LastDailyTime"));
+    EXPECT_FALSE(StorageModule::HasKey("event_sended1"));
+    // The same counter must still count once the connection is there.
+    engine::Clock::SetStartUtc(engine::DateTime(2026, 12, 23, 10, 0).ToTimePoint());
+    counter->Init(true);
+    EXPECT_EQ(StorageModule::GetValue<int>("ConsecutiveDays", 0), 1);
+    EXPECT_EQ(StorageModule::GetValue<int64_t>("LastDailyTime", -1), engine::DateTime(2026, 12, 23).Ticks());
+    EXPECT_TRUE(StorageModule::HasKey("event_sended1"));
+}
+
 }  // namespace
 }  // namespace Zentrik
